The window tests answer Yes when a restarted window asks whether to load the data of a run that ended unexpectedly. Cover the answer No too: the chart must stay empty, the journal untouched, and the next start must not ask about that run again.

The comment on Restart says that the questions of the new window are answered Yes, so these restart tests follow the path where the operator accepts the data. The declined path has its own contract. RunAnswered in the supervisor is documented to mark the run closed whether or not it was loaded, so that it is asked about once. A regression that marks only loaded runs would bring the same question back at each start, and a check that only answers Yes would not notice it.

The fixture already has yes_ as its general answer, so I set it to false instead of installing a second question seam. I prefer it to noTo_, which has to match a whole question text. Here that text would contain formatted times that have nothing to do with this case. The comment on Restart then has to say that yes_ and noTo_ can change the answer.

A short journal is enough: JournalBytes(46365.25, 3) gives three samples for Kiln3. I start the window twice and make the same checks each time, after waiting until ButtonCreateFurnaceModule is enabled, because Start waits for the reading and the answer. After the first start there is one question, Count() is 0, the closed mark exists and the file still equals the bytes written. After the second start the question total is still one and the rest is unchanged. If the program loaded the data despite the No, Count() would be 3. If it left the run unmarked, the first start would already miss the closed mark, and the second would bring the total to two questions.

Comparing the whole file matters because the journal is the operator's only copy of the declined data, and declining must not cost it. I leave out what a later Start does with the instructions program of a declined run. RunAnswered keeps that program for a separate offer, which is a different question from whether the samples are loaded.

@@ -58,7 +58,7 @@
  protected:
   ~JournalWindow() override { Close(); }
   // A new window with seams of its own (the program started again); the
-  // questions are answered Yes.
+  // questions are answered Yes unless `yes_` or `noTo_` says otherwise.
   // `beforeShow` runs on the new window before it is shown (the start-up
   // reading begins with the first events after it).
   void Restart(const std::function<void()>& beforeShow = {}) {
@@ -388,6 +388,25 @@
   EXPECT_TRUE(fs::exists(fs::path(journal).replace_extension(".closed")));
 }
 
+// No to the question: the chart stays empty and the journal as it was; the
+// run counts as answered, so the next start does not ask again.
+TEST_F(JournalWindow, ARunAnsweredNoIsNeitherLoadedNorOfferedAgain) {
+  Close();
+  fs::create_directories(RunsFolder());
+  const fs::path journal = RunsFolder() / "2026-12-09 06.00.00 UTC Kiln3.csv";
+  const std::string bytes = JournalBytes(46365.25, 3);
+  test::WriteFile(journal, bytes);
+  yes_ = false;
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return form->ButtonCreateFurnaceModule->isEnabled(); }));
+    EXPECT_EQ(Questions().size(), 1u) << start;
+    EXPECT_EQ(form->Supervisor->Measurements().Count(), 0) << start;
+    EXPECT_TRUE(fs::exists(fs::path(journal).replace_extension(".closed"))) << start;
+    EXPECT_EQ(FileContents(journal), bytes) << start;
+  }
+}
+
 // The window closed while a journal is being read: the close waits for
 // nothing long, nothing is asked or marked, and the next start offers the
 // run again.
